The control-tick and tempo-sync tests only drive the engine with two inputs and two outputs. The engine also renders mono and mono-to-stereo, each on its own rendering path, so a control tick that drifts or a broken sync value that leaks into the audio there would go unnoticed.

Please have the tick spacing, the synced LFO advance and the broken sync value checks run in mono, mono-to-stereo and stereo. The broken-value check should look at the right output as well as the left. These tests may appear under a different suite name, once per layout.

The helper run_frames renders one block of silence by calling b.render(e) with no channel counts. In the support header, io::render defaults to two active inputs, two active outputs and no side-chains, so a test that advances the engine through run_frames always gets the stereo layout. BrokenSyncValuesNeitherHangNorPoison calls b.render(*e) directly and gets the same defaults.

That matters because the engine does not treat layouts as a detail. Its header declares three plans, plan_mono, plan_mono_to_stereo and plan_stereo, and render is a template over the plan. One active input selects a mono-input plan, and one active output on top of that selects the mono plan. The promise of a control tick every 32 samples is made for the engine as a whole, yet the three tests I am looking at check it for only one of the three plans.

I pick these three tests because their expected values follow from the tick and not from the audio. The tick spacing test reads control_counter and the LFO phase, the synced LFO test reads lfo_output and sync_phase, and the broken-value test only asks for finite results. None of these numbers should depend on how many channels are active, so the same expectations can be used unchanged. A test that compares envelope levels would be a worse candidate, because the detector runs on the left channel alone outside the stereo plan, and its level could probably differ.

A parameterised fixture suits this better than a loop over layouts inside each test. Each layout then gets its own engine from make_engine, a failure names the layout that caused it, and an ASSERT in one layout does not hide the other two. The parameter is a std::tuple of active inputs and active outputs with the values (1, 1), (1, 2) and (2, 2). One input with one output is mono, and one input with two outputs is mono to stereo. I leave out two inputs with one output, because the header ties the mono plan to a single input and says little about that pairing.

For run_frames I add the two channel counts as trailing parameters that default to 2. A call that gives only the engine and the frame count therefore still renders in stereo. The fixture wraps the helper in a short run method, so the test bodies do not have to repeat the counts.

Take the tick test with its first two blocks of 24 frames. Today they run in stereo only, and the counter must read 23 and then 47 % 32 = 15. With the fixture, the same 23 and 15 are required for (1, 1) and (1, 2) as well. If a mono plan restarted its count at a block boundary, the second reading would be 23 again and the assertion would fail, whereas today such a fault passes unseen. The list also contains a block of 0 frames, which each layout now has to survive.

In the synced test, the phase starts at 0.5 with an increment of 0.125, so the first one-frame block leaves sync_phase at 0.625. The next 32 frames contain exactly one more tick, which evaluates the LFO at 0.625 and should leave the phase at 0.75. The present test checks the LFO value after that block but not the phase, so I also require 0.75 there. This catches a layout that advances the phase twice or not at all after evaluating the LFO.

The broken-value test looks only at out_left today, although a stereo output has a second channel that a non-finite LFO value could reach just as well. I add the same finite check for out_right. In the mono layout the engine writes only the left output, so out_right keeps the zeros that io gives it, and the check holds trivially there. The comment that counts 25 renders must now say that this is the number per layout. The visible side effect is in the test names: the three tests move from the EngineModulation suite to a parameterised one, so a filter that selects them by their old full name would need adjusting.

@@ -23,11 +23,11 @@
 using corvane::test::settle;
 using E = CCorvaneEngine;
 
-// One block of silence of the given length.
-void run_frames(E& e, int frames) {
+// One block of silence of the given length, in stereo unless the channel counts say otherwise.
+void run_frames(E& e, int frames, int active_inputs = 2, int active_outputs = 2) {
     // The output is discarded. Callers only need the engine state that rendering advances.
     io b(frames);
-    b.render(e);
+    b.render(e, active_inputs, active_outputs);
 }
 
 // Both master depths are at full and the MIDI gate is open, so the modulated gain is pushed
@@ -193,19 +193,37 @@
     EXPECT_GT(low, 500);
 }
 
+// The engine renders mono, mono to stereo and stereo on separate paths. The control tick must be
+// the same on each of them. The parameter holds the active inputs and the active outputs.
+class ChannelLayout : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static int active_inputs() { return std::get<0>(GetParam()); }
+    static int active_outputs() { return std::get<1>(GetParam()); }
+    // One block of silence in the layout under test.
+    static void run(E& e, int frames) {
+        run_frames(e, frames, active_inputs(), active_outputs());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelLayout,
+                         testing::Values(std::make_tuple(1, 1), std::make_tuple(1, 2),
+                                         std::make_tuple(2, 2)));
+
 // With sync on, the first one-frame block evaluates the ramp at the host phase 0.5 and then adds
-// one increment. sync_phase therefore reads 0.5 + 0.125 = 0.625.
-TEST(EngineModulation, SyncedLfoIsEvaluatedAtTheHostPhaseThenAdvances) {
+// one increment. sync_phase therefore reads 0.5 + 0.125 = 0.625. The next 32 frames hold exactly
+// one more tick, which takes it to 0.75.
+TEST_P(ChannelLayout, SyncedLfoIsEvaluatedAtTheHostPhaseThenAdvances) {
     auto e = make_engine();
     e->set_parameter(E::lfo_sync, 1.0f);
     e->set_parameter(E::lfo_shape, 1.0f); // ramp
     e->set_parameter(E::lfo_skew, 0.5f);
     e->set_sync_phase(0.5);
     e->set_sync_increment(0.125);
-    run_frames(*e, 1);
+    run(*e, 1);
     EXPECT_FLOAT_EQ(e->lfo_output(), 1.0f);
     EXPECT_DOUBLE_EQ(e->sync_phase(), 0.625);
-    run_frames(*e, 32);
+    run(*e, 32);
+    EXPECT_DOUBLE_EQ(e->sync_phase(), 0.75);
     EXPECT_FLOAT_EQ(e->lfo_output(), 0.75f); // ramp at 0.625: (1 - 0.625) × 4 - 1 = 0.5
 }
 
@@ -224,10 +242,11 @@
     EXPECT_EQ(e->lfo_output(), 1.0f);
 }
 
-// Every pairing of 5 increments and 5 phases gives 25 renders of 256 noise frames, including huge,
-// infinite and NaN values. Each render must leave the phase, the LFO output and every sample
-// finite. The filter LFO depth is at full, so a non-finite LFO value would reach the audio.
-TEST(EngineModulation, BrokenSyncValuesNeitherHangNorPoison) {
+// Every pairing of 5 increments and 5 phases gives 25 renders of 256 noise frames per layout,
+// including huge, infinite and NaN values. Each render must leave the phase, the LFO output and
+// every sample of both outputs finite. The filter LFO depth is at full, so a non-finite LFO value
+// would reach the audio. The mono layout leaves the right output at its initial zeros.
+TEST_P(ChannelLayout, BrokenSyncValuesNeitherHangNorPoison) {
     auto e = make_engine();
     e->set_parameter(E::lfo_sync, 1.0f);
     e->set_normalised_parameter(E::filter_lfo_mod, 1.0f);
@@ -238,10 +257,12 @@
             e->set_sync_phase(phase);
             io b(256);
             corvane::test::noise().fill(b.main_left);
-            b.render(*e);
+            b.render(*e, active_inputs(), active_outputs());
             ASSERT_TRUE(std::isfinite(e->sync_phase()));
             ASSERT_TRUE(std::isfinite(e->lfo_output()));
             for (float x : b.out_left)
+                ASSERT_TRUE(std::isfinite(x));
+            for (float x : b.out_right)
                 ASSERT_TRUE(std::isfinite(x));
         }
     }
@@ -276,7 +297,9 @@
     EXPECT_EQ(e->vca_gain(), 1.0f);
 }
 
-TEST(EngineModulation, TicksStayThirtyTwoSamplesApartAcrossBlocks) {
+// The expected counter and LFO phase depend on the number of frames alone, so they are the same in
+// each layout.
+TEST_P(ChannelLayout, TicksStayThirtyTwoSamplesApartAcrossBlocks) {
     auto e = make_engine();
     e->set_parameter(E::lfo_rate, 0.01f);
     const float increment = 0.01f * 32.0f / 44100.0f;
@@ -285,7 +308,7 @@
     // The block sizes include 0, 1 and sizes on either side of 32, so the tick position must carry
     // across block boundaries. ticks counts the samples whose absolute index is a multiple of 32.
     for (int frames : {24, 24, 1, 7, 100, 31, 32, 33, 0, 5, 1000, 3}) {
-        run_frames(*e, frames);
+        run(*e, frames);
         for (int i = 0; i < frames; ++i)
             if ((total + i) % 32 == 0) ++ticks;
         total += frames;
